When the test for a system code page other than 932 fails, its output rarely says why. If the program cannot be copied or started, no Windows error code appears. If an expected window never comes, a program that has ended looks the same as one that is still running with some other box on screen. If the item choice never closes, the test goes on and takes it for the next dialog. This run needs a specially prepared environment, so one failed run should show what went wrong. Passing runs should behave as before.

The weak spot is `WaitForWideWindow`. It has two ways to give up, and both are a bare `return nullptr`. One is taken when `WaitForSingleObject` on the process handle returns something other than `WAIT_TIMEOUT`, which in practice means the process has ended. The other is taken when the loop runs out while the process is still alive. The function knows which case it is in, but the caller receives the same null handle for both.

The callers cannot make up for that. The assertion after the wait for the results dialog prints "no results: the item was not found", which is a guess. A crash straight after the click would produce the same sentence, and so would an unexpected message box. The facts have to be recorded where the wait gives up, so I report them there with `ADD_FAILURE`. The waits I know of in this test are all followed by an assertion that the handle is not null, so the extra failure turns no passing run into a failing one. It only puts the observed facts before the existing text, which can stay.

For an ended process the useful fact is its exit code. The windows are gone by then, so there is nothing to list. Take a program that exits with code 3 before showing its first dialog. Today the wait returns null and the output says only that `choice` is null. With the change, the output also names the caption that was awaited and says that the process ended with exit code 3.

For a process that is still running, the useful fact is what it shows instead. I enumerate its visible top-level windows once and print each caption. Where a window has a control with identifier 0xFFFF, I print that control's text too. The test already reads the success box through that identifier, so the text of an unexpected message box is available the same way. If a box captioned "Error" with the text "Disk full" blocks the program, today's output leaves both out. The new output has a line reading L"Error": L"Disk full". If no window is visible, it says "none".

I considered collecting captions inside `MatchWindow`, which already visits the same windows. That callback runs on every attempt, about every 50 ms, and fetching a box's text means sending a message to the other process, which can block when that process is busy. A separate callback that runs only after the wait has failed keeps the polling cheap and leaves the successful path untouched. I format the wide strings with `PrintToString`, because GoogleTest then handles Japanese captions without any conversion of mine, and quoted output makes an empty caption recognisable.

The two start-up steps have a simpler gap. `CopyFileW` and `CreateProcessW` are asserted without their error codes, so a missing program file and a denied access look alike. Streaming `GetLastError()` into both assertions is enough, since the streamed value is evaluated only when the assertion fails. A copy that fails because the source does not exist would then print 2 beside the failed expression.

The loop that waits for the item choice to disappear also ends silently after its 60000 ms budget. The next wait searches for the same caption, "Tarvelmond Dialog", so it would find the dialog that never closed. The check for `IDC_RESULTS_CORRECT` probably does not catch this, because that identifier is 105 and so is `IDC_ITEM_HINT3` of the item choice. The transfer button shares 102 with the apply button in the same way. The first visible failure would then be a wrong button text, well away from the cause. An assertion directly after the loop stops the test there and says that the item choice is still open.

On a good run the loop ends precisely because `IsWindow(choice)` is false, so the new assertion holds. Nothing else in the sequence changes: the waits keep their limits and still return null on failure. No separate test is needed for the messages. What is worth checking by hand is a run with the program file absent and one with a foreign box left open, to see that the output reads well.

@@ -338,7 +338,29 @@
   return FALSE;
 }
 
-// A visible top-level window of the process with that caption, waited for.
+// Passed by address like WindowSearch: the process goes in, one line for each of its visible
+// top-level windows comes out.
+struct WindowReport {
+  DWORD process;
+  std::string lines;
+};
+
+// Used only after a wait has failed, since reading a box's text sends a message to the program.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  auto& report = *reinterpret_cast<WindowReport*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != report.process || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  report.lines += "\n  " + ::testing::PrintToString(std::wstring(caption));
+  // In a message box this is the control that holds the text.
+  if (HWND text = GetDlgItem(window, 0xFFFF)) report.lines += ": " + ::testing::PrintToString(TextOf(text));
+  return TRUE;
+}
+
+// A visible top-level window of the process with that caption, waited for. If none comes, a
+// failure tells what the process did instead, and the result is nullptr.
 HWND WaitForWideWindow(const PROCESS_INFORMATION& process, const std::wstring& caption) {
   for (int waited = 0; waited < 60000; waited += 50) {
     WindowSearch search{process.dwProcessId, caption, nullptr};
@@ -352,8 +374,18 @@
     }
     // Doubles as the 50 ms pause between attempts and as the check that the process still runs. If
     // it has ended, no window can come any more and the wait is cut short.
-    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      ADD_FAILURE() << "no window " << ::testing::PrintToString(caption) << ": the process ended with exit code "
+                    << exitCode;
+      return nullptr;
+    }
   }
+  WindowReport report{process.dwProcessId, ""};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  ADD_FAILURE() << "no window " << ::testing::PrintToString(caption)
+                << " in time; the process still runs and shows:" << (report.lines.empty() ? " none" : report.lines);
   return nullptr;
 }
 
@@ -389,7 +421,7 @@
                                                           "\r\nMOT=" + oldName + "\r\nNEW=" + newName +
                                                           "\r\nFEND\r\nNEND\r\n"));
   const std::wstring exe = start + L"\\Tarvelmond.exe";
-  ASSERT_TRUE(CopyFileW(Wide(TarvelmondExePath()).c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(Wide(TarvelmondExePath()).c_str(), exe.c_str(), FALSE)) << GetLastError();
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -398,7 +430,7 @@
   // literal. The quotes keep the path one argument whatever it contains.
   std::wstring commandLine = L"\"" + exe + L"\"";
   ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, start.c_str(),
-                             &startup, &process));
+                             &startup, &process)) << GetLastError();
   HWND choice = WaitForWideWindow(process, L"Tarvelmond Dialog");
   ASSERT_TRUE(choice);
   // The item's name is in the box before anything was chosen, and it has to appear in Japanese
@@ -408,6 +440,8 @@
   // Waits for up to 60 s until the first dialog is gone, because the next search goes by the same
   // caption.
   for (int waited = 0; IsWindow(choice) && waited < 60000; waited += 20) Sleep(20);
+  // Otherwise the search below would take this dialog for the results.
+  ASSERT_FALSE(IsWindow(choice)) << "the item choice is still open";
   HWND results = WaitForWideWindow(process, L"Tarvelmond Dialog");
   ASSERT_TRUE(results && GetDlgItem(results, IDC_RESULTS_CORRECT)) << "no results: the item was not found";
   EXPECT_EQ(TextOf(GetDlgItem(results, IDC_RESULTS_TRANSFER)), Wide("全交換開始"));
